The zip methods test holds our inflater's plain Deflate mode to one result: it must refuse a Deflate64 stream. A mode that refused every stream would pass that check just as well. The comment there also says that zlib refuses the same stream, yet nothing asks zlib.

Please have zlib confirm that refusal. Also show that the Deflate mode decodes a valid stream which uses the longest length and the farthest distance of plain Deflate, with the same output as zlib, whether the input comes whole or in small pieces. Both should refuse that stream when its last byte is missing.

The check on the Deflate mode ends in `EXPECT_FALSE(as_deflate)`, after `inflate_raw` has been given a Deflate64 stream with `InflateFormat::deflate`. That is a purely negative check. It says that this mode must not accept the stream, but it says nothing about what the mode should accept. If the Deflate mode failed on its first symbol for any input at all, this line would still pass.

The comment above the call promises more than the code delivers. It says that zlib's raw inflate and our Deflate mode both refuse the stream, but the call that follows goes to `inflate_raw` alone. The part about zlib is therefore a claim the reader has to take on trust. This matters because `inflate64.hpp` says that the plain Deflate mode follows zlib's rules for code sets exactly, so that the two can be compared on any input. A test that leans on zlib as the reference should actually run it.

I start with a small helper, `inflate_with_zlib`, which runs zlib's raw inflate over a whole stream. It returns either the output or the code that zlib answers with. The caller passes the size of the output buffer, because both uses know how many bytes a correct decoding produces. Keeping the error as zlib's integer code is useful: `Z_DATA_ERROR` means that the stream breaks the format, while `Z_BUF_ERROR` under `Z_FINISH` means that zlib ran out of input or room. A plain yes or no would merge these two cases. The test fixture already includes `zlib.h`, so there is no new dependency, but I include the header directly since the test now calls zlib itself.

For the Deflate64 stream I expect `Z_DATA_ERROR` from zlib. The buffer has the size of the Deflate64 output. Plain Deflate reads length symbol 285 as 258 bytes without extra bits, so zlib loses its place in the bits that follow, soon meets a distance code that Deflate does not define, and stops well before the buffer is full. On our side I also check that the error kind is `InflateError::Kind::corrupt`. Neither callback in that call ever fails, so `input` or `output` would be a wrong answer there, and today's line would not notice it.

The positive half needs a stream that is valid plain Deflate and sits on the limits where the two formats part. I could feed the mode something compressed by the fixture's `deflate_raw`, but then zlib would choose the symbols, and nothing would guarantee that the longest length or the farthest distance occurs. `FixedBlock` lets me write exactly the symbols I want and keeps the expected output beside them, so I use it unchanged.

The new stream starts with 33000 random literals, which is more than the 32768-byte window. Then comes symbol 285 with no extra bits at distance 1, which must give 258 copies of the last literal. An inflater that treated this symbol the Deflate64 way would take the next 16 bits as part of the length and go wrong at once. After it comes symbol 284 with an extra value of 30, which is a length of 257, at distance code 29 with an extra value of 8191. Since 24577 plus 8191 is 32768, this is the whole window.

The numbers also keep the copy inside the history. By the time of the far match the output holds 33258 bytes, so the copy starts at offset 490, among the random literals. A distance wrong by one would almost certainly give different bytes there. In the middle of the repeated run, by contrast, such an error could pass unseen. The complete output is 33515 bytes, and zlib gets a buffer of exactly that size. This is enough, because the end-of-block code needs no output room.

With the present checks, a Deflate mode that answered an error for this stream would go unnoticed in this test. With the new ones, zlib must return the 33515 bytes first, which shows that the stream itself is sound. Then our mode must return the same bytes for pieces of 1 byte, 7 bytes and the whole stream. The small pieces matter because symbols and extra bits then straddle the input chunks.

Dropping the last byte cuts into the seven-bit end-of-block code, whatever the bit position, because that code is the last thing written. For this shortened stream zlib must answer `Z_BUF_ERROR`. Our mode must give the text that the Deflate64 pieces test already expects, "unexpected end of the compressed data". Both modes go through `inflate_raw`, so the wording is probably produced in one place.

Nothing in the inflater or the reader has to change for this, and the existing refusal stays as strict as it was. I turn it into an `ASSERT_FALSE`, because the next line reads the error, which must not happen when there is a value. The comment at the top of the file also gains a mention of the plain Deflate stream, since its list of sources would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every method the reader decodes, from archives 7z writes at test time,
 // zstd entries made with libzstd, and Deflate64 streams made by hand for
-// the codes 7z never emits.
+// the codes 7z never emits. A plain Deflate stream, also made by hand, holds
+// our inflater's Deflate mode to what zlib answers.
 
 #include "common/zip/zip_methods.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <gtest/gtest.h>
 
@@ -233,6 +235,24 @@
   unsigned count_ = 0;
 };
 
+// zlib's raw inflate of the whole `stream`, with room for `size` bytes of
+// output; the error is the code zlib answers with.
+std::expected<std::string, int> inflate_with_zlib(const std::string& stream, std::size_t size) {
+  z_stream state{};
+  // Negative window bits ask for raw Deflate, without a zlib header.
+  if (const int ready = inflateInit2(&state, -MAX_WBITS); ready != Z_OK) return std::unexpected(ready);
+  std::string out(size, '\0');
+  state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  state.avail_in = static_cast<uInt>(stream.size());
+  state.next_out = reinterpret_cast<Bytef*>(out.data());
+  state.avail_out = static_cast<uInt>(out.size());
+  const int result = ::inflate(&state, Z_FINISH);
+  out.resize(state.total_out);
+  inflateEnd(&state);
+  if (result != Z_STREAM_END) return std::unexpected(result);
+  return out;
+}
+
 TEST_F(ZipMethods, Deflate64ReadsTheLongLengthAndTheFarDistances) {
   FixedBlock block;
   std::mt19937 generator(3);
@@ -255,7 +275,11 @@
   expect_reads(*archive, block.expected());
 
   // The same stream is not Deflate: zlib's raw inflate and our Deflate mode
-  // both refuse it.
+  // both refuse it. Z_DATA_ERROR says that zlib found a fault in the stream,
+  // and did not merely run out of input or room.
+  const auto by_zlib = inflate_with_zlib(stream, block.expected().size());
+  ASSERT_FALSE(by_zlib);
+  EXPECT_EQ(by_zlib.error(), Z_DATA_ERROR);
   std::size_t given = 0;
   auto as_deflate = inflate_raw(
       InflateFormat::deflate,
@@ -265,7 +289,8 @@
         return given++ == 0 ? std::string_view(stream) : std::string_view();
       },
       [](std::string_view) -> std::expected<void, std::string> { return {}; });
-  EXPECT_FALSE(as_deflate);
+  ASSERT_FALSE(as_deflate);
+  EXPECT_EQ(as_deflate.error().kind, InflateError::Kind::corrupt) << as_deflate.error().reason;
 }
 
 // Decodes `stream` handed over `piece` bytes at a time.
@@ -323,5 +348,35 @@
   }
 }
 
+TEST_F(ZipMethods, DeflateModeDecodesWhatZlibDecodesUpToTheLimits) {
+  FixedBlock block;
+  std::mt19937 generator(7);
+  // More than the 32 KiB window, so the farthest distance stays inside the output.
+  for (int i = 0; i < 33000; ++i) block.literal(static_cast<unsigned char>(generator()));
+  // Length 285 in plain Deflate: 258, without extra bits.
+  block.match(285, 0, 0, 258, 0, 0, 0, 1);
+  // Distance code 29: 24577 plus 13 extra bits, all set here, which makes 32,768. The copy starts
+  // at output byte 490, among the random literals.
+  block.match(284, 30, 5, 257, 29, 32768 - 24577, 13, 32768);
+  const std::string stream = block.finish();
+  const std::string damaged = stream.substr(0, stream.size() - 1);
+
+  const auto by_zlib = inflate_with_zlib(stream, block.expected().size());
+  ASSERT_TRUE(by_zlib) << by_zlib.error();
+  EXPECT_TRUE(*by_zlib == block.expected());
+  const auto cut_by_zlib = inflate_with_zlib(damaged, block.expected().size());
+  ASSERT_FALSE(cut_by_zlib);
+  EXPECT_EQ(cut_by_zlib.error(), Z_BUF_ERROR);
+
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    const auto whole = inflate_in_pieces(InflateFormat::deflate, stream, piece);
+    ASSERT_TRUE(whole) << piece << ": " << whole.error();
+    EXPECT_TRUE(*whole == block.expected()) << piece;
+    const auto cut = inflate_in_pieces(InflateFormat::deflate, damaged, piece);
+    ASSERT_FALSE(cut) << piece;
+    EXPECT_EQ(cut.error(), "unexpected end of the compressed data") << piece;
+  }
+}
+
 }  // namespace
 }  // namespace velko
